When the target is one of this computer's own addresses, a system call that is refused there is reported as a failure with an errno value, while a refused route lookup is reported as unsupported. The same restriction should give the same outcome in both cases, so that a user without the service is not told that something broke. An interface that is renamed or removed while its hardware address is being looked up should not end in a "no such device" failure either: the answer should follow the interfaces as they are now. Other errors must keep their errno value.

checkArpRoute already separates two kinds of trouble in the route lookup. If permissionDenied accepts the error, the outcome is Unsupported; otherwise, unless the error speaks of the target, it is Failed with the errno value. resolveOwnAddress, which handles an address of this computer, makes no such distinction. A failed readNetworkInterfaces, a failed socket call and a failed SIOCGIFHWADDR request all become Failed, whatever the errno value says.

The difference matters because the two outcomes mean different things to whoever asked. Unsupported says that the service cannot work on this system or for this user, and Failed says that a system call went wrong. A restricted process can be allowed rtnetlink and still be denied an AF_INET datagram socket. Its route lookup then succeeds, and only the question about its own address runs into the refusal, which comes out as a fault.

Suppose that the socket call in resolveOwnAddress fails with EPERM. The present lines return Failed with error set to EPERM. With the new lines the answer is Unsupported and error stays at its default of 0, exactly as for a lookup refused with EPERM, provided that permissionDenied counts EPERM as a refusal, as its name suggests. If the same call fails with EMFILE, both the present and the new lines return Failed with EMFILE, because running out of descriptors is probably no refusal and the number is worth keeping.

I put the decision into one small helper, refusedOrFailed, and let checkArpRoute use it too. Repeating the conditional expression at each of the three returns in resolveOwnAddress would also work, but four copies of one rule could come to differ from each other. The errors that speak of the target, namely ENETUNREACH, EHOSTUNREACH and EINVAL, stay in checkArpRoute ahead of the helper. They have that meaning only for a route lookup, and an EINVAL from the ioctl should still surface as Failed.

ENODEV from the ioctl is a separate matter. The request carries an interface name copied from a list that was read a moment earlier, so the interface can be renamed or removed in between. Take an address held by eth0, which is renamed to lan0 after the list is read. The present lines ask for eth0 and return Failed with ENODEV, although the computer still holds the address. The new lines read the list again and ask for lan0, and an Ethernet interface then gives its hardware address as Found.

Turning ENODEV straight into NoAnswer would be shorter, and it would suit a removed interface, but it would be wrong for a renamed one. Reading the list again serves both: if the interface is gone, no entry should hold the address any more, and the search probably ends as NoAnswer by itself. I allow only one further reading, through a parameter that defaults to true, so the existing call needs no change and the recursion has a fixed end. If the second request also meets ENODEV, the answer is NoAnswer, since no interface can be shown to hold the address at that point.

One detail needs care in the ioctl branch: errno has to be copied before anything else runs, because the value is first compared with ENODEV and then passed on. The first socket stays open during the second attempt, which costs one extra descriptor for a moment and is closed on return. Callers need no change, since the outcomes are existing ones. LinuxNeighbourSweep calls checkArpRoute for its own addresses and discards the returned answer, so only the resolver's users can notice the difference. The route itself is not touched by any of this.

A test should pin down that a refusal during the look for an own address gives Unsupported with error 0, and that an unrelated errno value still arrives unchanged in a Failed answer. It should also cover a renamed interface and a second ENODEV. These cases need system calls that fail on demand, probably through a restricted process or a network namespace, so they belong with tests that can arrange one. An ordinary lookup of an own Ethernet address should keep giving Found.

@@ -4,6 +4,8 @@
  * ends the resolution with an answer or leaves the route filled in, whose outgoing interface then
  * tells which link's entries or networks count. An address travels as four octets or as one
  * host-order number, and addressOf and ipv4Octets turn one form into the other.
+ * A system call that checkArpRoute needs and that is refused gives Unsupported rather than Failed,
+ * whether it serves the route lookup or the look for this computer's own address.
  */
 #include "platform/NeighbourProbe.h"
 
@@ -41,11 +43,23 @@
     return qFromBigEndian<Ipv4Address>(octets.data());
 }
 
-// This computer's own address: the interface holding it knows its hardware address.
-NeighbourAnswer resolveOwnAddress(const std::array<std::uint8_t, 4>& target) {
+// The outcome of a system call that ended with this errno value. A refusal is a limit of the system
+// or of the user, not a fault, so it carries no error number; any other error keeps its own.
+// Errors that speak of the target or of one interface are the caller's to sort out first.
+NeighbourAnswer refusedOrFailed(int error) {
+    return permissionDenied(error) ? neighbourOutcome(Outcome::Unsupported)
+                                   : neighbourOutcome(Outcome::Failed, error);
+}
+
+// This computer's own address: the interface holding it knows its hardware address. The list of
+// interfaces can be out of date by the time one of them is asked, so an interface that is not there
+// makes the list be read once more: a renamed one is then found under its new name, and a removed
+// one no longer holds the address.
+NeighbourAnswer resolveOwnAddress(const std::array<std::uint8_t, 4>& target,
+                                  bool mayReadAgain = true) {
     QList<NetworkInterface> interfaces;
     if (const int error = readNetworkInterfaces(interfaces))
-        return neighbourOutcome(Outcome::Failed, error);
+        return refusedOrFailed(error);
     const Ipv4Address own = addressOf(target);
     const auto holder =
         std::find_if(interfaces.cbegin(), interfaces.cend(), [own](const NetworkInterface& each) {
@@ -63,9 +77,15 @@
                 static_cast<std::size_t>(holder->name.size()));
     const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket)
-        return neighbourOutcome(Outcome::Failed, errno);
-    if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0)
-        return neighbourOutcome(Outcome::Failed, errno);
+        return refusedOrFailed(errno);
+    if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) {
+        const int error = errno;
+        if (error != ENODEV)
+            return refusedOrFailed(error);
+        // Gone a second time, too: no interface can be shown to hold the address now.
+        return mayReadAgain ? resolveOwnAddress(target, false)
+                            : neighbourOutcome(Outcome::NoAnswer);
+    }
     // The loopback interface and links without Ethernet addresses have none to give.
     if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
         return neighbourOutcome(Outcome::NoAnswer);
@@ -109,8 +129,7 @@
         if (error == ENETUNREACH || error == EHOSTUNREACH || error == EINVAL)
             return neighbourOutcome(Outcome::NoAnswer);
         // Without rtnetlink neither mechanism can tell where the target is.
-        return permissionDenied(error) ? neighbourOutcome(Outcome::Unsupported)
-                                       : neighbourOutcome(Outcome::Failed, error);
+        return refusedOrFailed(error);
     }
     // Tested before the next check, which would turn a local route away as not unicast and lose
     // the answer.
